The tick and frame timing values are shared between threads, but some of their updates do not survive running at the same time. A tick-period nudge that overlaps a game rate change can put back a period belonging to the old rate, and releasing the frame lock during a frame rate change can do the same to the minimum frame period. The network layer can also be told a nudged period instead of the new rate's own. Make these overlaps end with periods that match the current rates. Results without overlap must stay as they are.

The values here are atomics because the main thread and the game-tick thread both use them. That makes each single load or store safe, but AdjustTickPeriod is a read-modify-write spread over several statements. It loads GameRate, computes the two bounds, loads TickPeriod, bends it and finally stores the result unconditionally. Whatever another thread stores in TickPeriod between that load and that store is lost.

The store most likely to be lost is the one in SetGameRate. Take a clock with 1000 counts per millisecond, GameRate 20 and TickPeriod 50000, and a call with nudge 50 and limit 100. The bounds are 45454 and 55555, and the proposed period is 52500. If SetGameRate(40) runs to its end just before the final store, it sets GameRate to 40 and TickPeriod to 25000, and then the nudge writes 52500 over it. The game ticks at about 19 a second while GameRate says 40. TickClockRearm does not help, because it restarts the schedule and not the period. The wrong period stays until a later nudge clamps it or something sets the period again.

SetFrameLock has a smaller version of the same problem. With flag 0 it reads GraphMinRate, converts it and stores MinFramePeriod. If GraphMinRate is 5, the computed period is 200000 counts on that clock. If SetFrameRates(20, 1) completes in between, it leaves GraphMinRate at 1 and MinFramePeriod at 1000000, and the late store brings 200000 back. A network session does ask for a minimum of 1, so the two values can really differ. Both calls probably come from the main thread most of the time, but these values are documented as shared, and the repair is short.

The third spot is the end of SetGameRate, which loads TickPeriod again to pass it to NetSetTurnTiming. A nudge that lands between the store and that load makes the network layer receive a bent period, for example 26250 instead of 25000. The turn timing should follow the rate that was just set, so I compute the period once, store it and hand the same local value on.

A mutex inside this file looks like the obvious tool, but it would not cover every writer. The game tick code assigns TickPeriod from PeriodOfRate(GameRate) directly, without going through a function here, and such a store would ignore the mutex. A compare-exchange on TickPeriod notices a different value no matter who wrote it, and it needs no change elsewhere. So the arithmetic of AdjustTickPeriod moves into a static function, NudgedTickPeriod, which takes the period and the rate as arguments, and AdjustTickPeriod becomes a loop around it.

The order of the loads matters as much as the exchange. SetGameRate stores GameRate before TickPeriod, so the loop must read the period first and the rate second. With sequentially consistent atomics, a thread that reads the new period is then sure to read the new rate as well. If it reads the old period and the new rate, either the exchange fails because the new period has arrived, or it succeeds and SetGameRate overwrites the result a moment later. The opposite load order could clamp a new period to the old bounds, and the exchange would accept it. I want that dependency written down at the stores as well as in the loop, since swapping two innocent-looking assignments would break it.

In the example, the exchange now fails because TickPeriod holds 25000 and not 50000. The loop continues with 25000 and rate 40, whose bounds are 22727 and 27777, and stores 26250. The nudge is kept and applied to the right period. Two nudges that overlap now also add up, where today one of them can vanish. Without overlap the first exchange succeeds, so the same call from 50000 at rate 20 still returns 52500, and the clamping of limit and the handling of a negative proposal stay as they are.

For SetFrameLock I prefer a re-check to an exchange. It stores the period for the rate it read and then reads GraphMinRate again. Since SetFrameRates stores GraphMinRate before MinFramePeriod, a late store from SetFrameLock implies that the new rate is already there to be seen, and the loop repeats with it. Flag 1 still just stores 0.

One corner remains in the exchange: it compares values, not histories. At 1000 counts per millisecond, a period bent to 55555 at rate 20 equals the plain period of rate 18, so a change to 18 at that moment could go unnoticed. The stored result would still lie within the bounds for rate 20, close to the right period, and the next nudge clamps it to rate 18. I accept that. Two simultaneous SetGameRate calls are a separate matter that this work does not try to order.

Tests can pin this down without real threads. A test clock whose CountsPerMs calls SetFrameRates(20, 1) once, while SetFrameLock(0) is computing, should leave MinFramePeriod at the period of rate 1. The same trick with SetGameRate(40) inside AdjustTickPeriod(50, 100) should return 26250 from a start of 50000, because NudgedTickPeriod asks the clock after the period and rate have been read. The hook has to disarm itself before it calls the setter, since the setter asks the clock too. The existing table of nudges and limits should pass unchanged.

@@ -3,6 +3,8 @@
  * them. InitGameTiming fills in every value from the game clock's CountsPerMs; later the setters
  * change a rate and recompute its period through PeriodOfRate. AdjustTickPeriod works differently:
  * it bends TickPeriod while leaving GameRate alone, and the next SetGameRate wipes that drift out.
+ * These functions may overlap on two threads. A rate is therefore stored before the period made from
+ * it, and AdjustTickPeriod and SetFrameLock start over when what they worked from has changed.
  */
 #include "shell/game_timing.h"
 
@@ -46,16 +48,20 @@
 void SetGameRate(uint32_t rate)
 {
     rate = std::max<uint32_t>(rate, 1);
+    const uint64_t period = PeriodOfRate(rate);
+    // The rate goes first: AdjustTickPeriod reads the two the other way round and relies on it.
     GameRate = rate;
-    TickPeriod = PeriodOfRate(rate);
+    TickPeriod = period;
     // Raised after TickPeriod is stored, so a thread that sees the flag also reads the new period.
     TickClockRearm = 1;
-    NetSetTurnTiming(TickPeriod.load());
+    // The rate's own period: TickPeriod may have been nudged again by now.
+    NetSetTurnTiming(period);
 }
 
 void SetFrameRates(int32_t frameRate, int32_t minimumFrameRate)
 {
     GraphRate = static_cast<uint32_t>(std::max(frameRate, 1));
+    // Stored before MinFramePeriod: SetFrameLock looks at it again after storing a period of its own.
     GraphMinRate = static_cast<uint32_t>(std::max(minimumFrameRate, 1));
     FramePeriod = PeriodOfRate(GraphRate);
     MinFramePeriod = PeriodOfRate(GraphMinRate);
@@ -63,20 +69,33 @@
 
 void SetFrameLock(int32_t flag)
 {
-    MinFramePeriod = flag ? 0 : PeriodOfRate(GraphMinRate);
+    if (flag)
+    {
+        MinFramePeriod = 0;
+        return;
+    }
+    uint32_t rate;
+    do
+    {
+        rate = GraphMinRate.load();
+        MinFramePeriod = PeriodOfRate(rate);
+        // A rate that changed meanwhile may have had its period overwritten just now: do it again.
+    } while (GraphMinRate.load() != rate);
 }
 
-uint64_t AdjustTickPeriod(int32_t nudge, int32_t limit)
+// The period that a nudge makes of `current`, kept within `limit` per mille of what gameRate gives.
+// Stores nothing, so that AdjustTickPeriod can work it out again.
+static uint64_t NudgedTickPeriod(uint64_t current, uint32_t gameRate, int32_t nudge, int32_t limit)
 {
     // A limit of 1000 or more would divide by zero below; a negative one would swap the bounds.
     limit = std::clamp(limit, 0, 999);
     const uint64_t perMs = GameClock().CountsPerMs();
-    const uint64_t rate = std::max<uint32_t>(GameRate.load(), 1);
+    const uint64_t rate = std::max<uint32_t>(gameRate, 1);
     // With GameRate 20 and a limit of 100, the period may run from about 45.5 ms (fastest) to 55.6
     // ms (slowest), around the nominal 50 ms.
     const uint64_t slowest = perMs * 1000000 / ((1000 - uint64_t(limit)) * rate);
     const uint64_t fastest = perMs * 1000000 / ((1000 + uint64_t(limit)) * rate);
-    const int64_t period = static_cast<int64_t>(TickPeriod.load());
+    const int64_t period = static_cast<int64_t>(current);
     // The nudge builds on the current period, so repeated calls add up until a bound stops them.
     const int64_t proposed = period + period * nudge / 1000;
     uint64_t result = static_cast<uint64_t>(std::max<int64_t>(proposed, 0));
@@ -84,6 +103,20 @@
         result = fastest;
     else if (result > slowest)
         result = slowest;
-    TickPeriod = result;
     return result;
 }
+
+uint64_t AdjustTickPeriod(int32_t nudge, int32_t limit)
+{
+    uint64_t current = TickPeriod.load();
+    for (;;)
+    {
+        // Read after the period: a thread that sees the period of a new rate also sees that rate.
+        const uint32_t gameRate = GameRate.load();
+        const uint64_t result = NudgedTickPeriod(current, gameRate, nudge, limit);
+        // Fails when another thread has stored a different period meanwhile; `current` then holds
+        // that one, and the nudge is worked out again from it.
+        if (TickPeriod.compare_exchange_strong(current, result))
+            return result;
+    }
+}
